When MENU.DAT is missing, the program creates a plan with the right month but no meals in it. A cook whose weeks look much alike must enter the whole month by hand every time. Let the cook keep a text file, STARTER.TXT, in the program directory, with lines such as "MON 9 12 4": weekday, entry of the day, recipe slot and servings multiplier, which may be left out. A newly created plan should have those meals on every matching weekday of its month. Lines that make no sense are skipped. Without the file, a new plan stays empty.

CreatePlan is where a new month begins. It calls ResetMealPlan, whose comment there says that it empties the entries, and then DateNewPlan with dos::GetDate(). After that it encodes the record, unless BookLock.readOnly keeps the plan in memory only. Nothing between the dating and the encoding puts a meal into the plan, so a created plan is always empty.

That is correct as a default, but it is tedious for a cook whose Mondays look alike. A month has four or five of each weekday, and every one of those entries has to be made by hand again. The gap is that the program has no source of meals for a new plan, and CreatePlan is the natural place for one.

The first alternative I consider is a binary template, a copy of an old MENU.DAT that ReadPlan could decode. That would be less code, but it would fix meals to day numbers. Day 2 is a Monday in one month and a Thursday in another, so last month's record would put the meals on the wrong weekdays. A cook also cannot write such a record with an ordinary editor.

So I choose a text file with one line per weekday and entry, read through dos::ReadTextLines, which already handles the line endings and the end-of-text byte. The name is STARTER.TXT, a valid 8.3 name, and it lies in Program.ProgramPath, where MENU.DAT also lives. The cook has to type this name, so it belongs in the comment at the top of the file as well as in a constant.

Spreading a weekday over a month needs the weekday of day 1. FirstWeekday counts days from January 1, 1990, which is a Monday, and takes the remainder by 7. FirstPlanYear is 1990 and LastPlanYear is 2099, so IsLeapYear's simple division by 4 holds over the whole range. A static_assert ties the count to 1990, because moving FirstPlanYear would silently shift every weekday.

The month codes need one special case. Code 13 is the leap-year February, so for the count of preceding months it has to stand for month 2, otherwise the loop would add a whole year. For codes 3 to 12 in a leap year one extra day is added, because MonthDays[2] is 28. The number of days to fill comes from DaysInMonth, which takes code 13 as it is and gives 29.

Take the line "MON 9 12 4" and a clock in March 2026. Today the created plan has Slot 0 and Multiplier 1 everywhere. With the starter, FirstWeekday counts 13208 days from the start of 1990, which leaves 6, a Sunday. The first Monday is therefore index 1, and entry 9 of days 2, 9, 16, 23 and 30 gets slot 12 with multiplier 4.

The second example is "TUE 1 5" in February 2028. The month code is 13 and the count is 13910 days, which leaves 1, so day 1 is a Tuesday. Entry 1 of days 1, 8, 15, 22 and 29 gets slot 5, and the multiplier is 1 because the line gives none. The 29th is included only because the length is taken from code 13 and not from code 2.

The parser should be lenient, because the cook writes this file by hand and a load is no place to stop over a typing slip. A line without a known weekday code, an entry from 1 to EntriesPerDay and a slot from 1 to RecipeSlots is skipped, and the remaining lines still count. Weekday codes are accepted in capitals or small letters. Slot 0 is refused here, although DecodeMealEntry accepts it, because a starter line that names no recipe has no purpose.

The multiplier deserves more care. If the line ends before it, the stream leaves the variable at 1. If a word stands there, the extraction stores 0, and a number too large for an int32_t stores the largest value. Clamping to 1 and MaxMultiplier then gives 1, 1 and 200, so no separate error branch is needed. As a consequence, the cook may add a remark after the slot or after the multiplier.

DecodeMealEntry already clamps the multiplier to exactly this range. I move that expression into a small ClampMultiplier helper that both readers call, so that the text file and the record cannot drift apart. The bounds and the type stay as they are, so decoding gives the same values as before.

The order inside CreatePlan matters. The starter must be applied after DateNewPlan, since the year and the month decide where the weekdays fall, and before the readOnly return, so that a book that cannot be written still shows the meals in memory. When two lines name the same weekday and entry, the later one wins simply because it is written last. If ReadTextLines returns any error, a missing file included, the plan keeps its empty entries and the creation goes on as it does today.

I do not check whether a slot holds a recipe. The plan is read before the recipe index, according to the recipe store's own description of its hook, so the titles are not dependable at this point. A plan can probably name an emptied slot already, after a recipe is deleted, but it is worth confirming that the planner screen copes with that. An existing MENU.DAT should not be affected, because CreatePlan is meant for the missing file only.

A test should set Dos.ReadDate to a fixed day, write STARTER.TXT into the program directory and load with no MENU.DAT present. It should pin down the March 2026 and February 2028 days above, and also check that the neighbouring days stay empty. Further cases are a small-letter weekday, a bad weekday, entry 13, slot 0 and slot 100, a missing multiplier and one of 500, which should read as 200. Two more loads complete it: one without STARTER.TXT, which must give the empty plan, and one with an existing MENU.DAT, whose entries must stay as saved.

@@ -3,11 +3,15 @@
  * its date, and creates, loads and commits its file. A load fills the global Planner.Plan, either
  * by decoding the record or by resetting and dating a new plan. Decoding corrects slots,
  * multipliers and the date on the way in, while encoding writes the fields as they are.
+ * A new plan takes its meals from the cook's STARTER.TXT when that file lies in ProgramPath: each
+ * line names a weekday and a meal, which goes to every such weekday of the plan's month.
  * ReadMealPlanWithIndex hooks the load into that of the recipe index.
  */
 #include "planner/meal_plan.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "book/book_files.h"
@@ -39,11 +43,34 @@
 
 bool ValidMonthCode(int code) { return code >= 1 && code <= 13; }
 
+// FirstWeekday counts from January 1, 1990, a Monday.
+static_assert(FirstPlanYear == 1990);
+
+// The weekday of day 1 of a month, 0 for Monday to 6 for Sunday. Takes a year from FirstPlanYear
+// to LastPlanYear and a valid month code.
+int FirstWeekday(int year, int monthCode) {
+  int days = 365 * (year - FirstPlanYear);
+  for (int y = FirstPlanYear; y < year; ++y)
+    if (IsLeapYear(y)) ++days;
+  const int month = monthCode == 13 ? 2 : monthCode;
+  for (int m = 1; m < month; ++m) days += MonthDays[m];
+  // MonthDays[2] is the short February.
+  if (month > 2 && IsLeapYear(year)) ++days;
+  return days % 7;
+}
+
 }  // namespace
 
 int DaysInMonth(int monthCode) { return ValidMonthCode(monthCode) ? MonthDays[monthCode] : 31; }
 
 std::string MonthName(int monthCode) { return MonthNames[ValidMonthCode(monthCode) ? monthCode : 1]; }
+
+namespace {
+
+// One range for the multipliers of the record and of the starter file.
+int32_t ClampMultiplier(int32_t multiplier) { return std::clamp<int32_t>(multiplier, 1, MaxMultiplier); }
+
+}  // namespace
 
 void EncodeMealEntry(const MealEntry& entry, uint8_t* out) {
   PutInt16(out, entry.Slot);
@@ -55,7 +82,7 @@
   int16_t slot = GetInt16(in);
   if (slot < 0 || slot > 99) return entry;  // names no recipe: empty entry
   entry.Slot = slot;
-  entry.Multiplier = std::clamp<int32_t>(GetInt32(in + 2), 1, MaxMultiplier);
+  entry.Multiplier = ClampMultiplier(GetInt32(in + 2));
   return entry;
 }
 
@@ -114,6 +141,58 @@
   record.CurrentDay = 1;
 }
 
+namespace {
+
+// The cook's own text file in ProgramPath; it is read here and never written.
+constexpr const char* StarterPlanName = "STARTER.TXT";
+
+// In the order FirstWeekday counts.
+constexpr const char* WeekdayCodes[7] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+
+// 0 for MON to 6 for SUN, in capitals or small letters; -1 for any other word.
+int WeekdayFromCode(std::string code) {
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int w = 0; w < 7; ++w)
+    if (code == WeekdayCodes[w]) return w;
+  return -1;
+}
+
+struct StarterLine {
+  int Weekday = 0;  // 0 Monday .. 6 Sunday
+  int Entry = 0;    // 1..EntriesPerDay
+  MealEntry Meal;
+};
+
+// Reads a line such as "MON 9 12 4": weekday, entry of the day, recipe slot, multiplier. False for
+// a line whose first three fields are missing or out of range. What follows is a remark.
+bool ParseStarterLine(const std::string& text, StarterLine& line) {
+  std::istringstream in(text);
+  std::string weekday;
+  int slot = 0;
+  if (!(in >> weekday >> line.Entry >> slot)) return false;
+  line.Weekday = WeekdayFromCode(weekday);
+  if (line.Weekday < 0) return false;
+  if (line.Entry < 1 || line.Entry > EntriesPerDay) return false;
+  if (slot < 1 || slot > RecipeSlots) return false;
+  // At the end of the line this stays 1; a word reads as 0 and a number too large for the type as
+  // its largest value, which the clamp turns into 1 and MaxMultiplier.
+  int32_t multiplier = 1;
+  in >> multiplier;
+  line.Meal.Slot = static_cast<int16_t>(slot);
+  line.Meal.Multiplier = ClampMultiplier(multiplier);
+  return true;
+}
+
+// Puts the line's meal on each of its weekdays in the month of `record`, which must be dated.
+void SpreadStarterLine(const StarterLine& line, MealPlanRecord& record) {
+  const int first = FirstWeekday(record.Year, record.MonthCode);
+  const int days = DaysInMonth(record.MonthCode);
+  for (int d = (line.Weekday - first + 7) % 7; d < days; d += 7)
+    record.Entries[d][line.Entry - 1] = line.Meal;
+}
+
+}  // namespace
+
 void ClearDay(MealPlanRecord& record) {
   Planner.PlanSaved = false;
   // Keeps the index inside the array even for a day that was not corrected: day 0 clears the first
@@ -124,6 +203,17 @@
 }
 
 namespace {
+
+// Fills a dated, empty plan from the starter file. Without a readable file the plan stays empty;
+// of two lines for the same weekday and entry the later one counts.
+void FillFromStarter(MealPlanRecord& record) {
+  std::vector<std::string> lines;
+  if (dos::ReadTextLines(Program.ProgramPath + StarterPlanName, lines) != doserr::None) return;
+  for (const std::string& text : lines) {
+    StarterLine line;
+    if (ParseStarterLine(text, line)) SpreadStarterLine(line, record);
+  }
+}
 
 // Reads record 0; a failed open or a short read leaves `record` untouched.
 bool ReadPlan(const std::string& name, MealPlanRecord& record) {
@@ -144,6 +234,8 @@
   // Empties the entries; the date it leaves is replaced from the clock right after.
   ResetMealPlan(record);
   DateNewPlan(record, dos::GetDate());
+  // After the dating, since the month decides which days a weekday falls on.
+  FillFromStarter(record);
   if (BookLock.readOnly) return;  // the plan lives in memory only
   std::string bytes(MealPlanRecordSize, '\0');
   EncodeMealPlanRecord(record, reinterpret_cast<uint8_t*>(bytes.data()));
